In the grammar loader, the code that joins a mode's rules into one combined regex exists twice: once for the normal case and once for the fallback when a rule does not compile. Both copies have to number capture groups identically, and nothing ties them together. The line-end prefix and the never-matching pattern are also spelled out in several places, and the flags for a mode's own patterns are passed by hand although the mode already holds them. Please remove this repetition. Compiled patterns, group numbers and warnings must stay exactly as they are today.

The heart of the problem is buildMatcher. It walks the rules from `first` on, gives each one a wrapper group, records the wrapper's number in groupOfRule, translates the source with that number as the back-reference offset, and joins the results with `|`. If the combined pattern does not compile, it clears groupOfRule and does the whole walk again into a second string called `fixed`.

The two walks differ in one respect. The second one compiles each translated rule on its own and, when that fails, swaps in a pattern that cannot match. The counter, the push into groupOfRule, the separator and the parentheses are the same steps, written in slightly different ways: the first walk appends the parentheses one at a time, while the second concatenates them in one expression.

That matters because groupOfRule is how a match is traced back to its rule. If somebody changes the numbering in the first loop and forgets the second, nothing fails at build time. The error would show only for a mode that has an unusable rule, where a match would then be credited to the wrong rule. The fallback is the path least likely to be exercised, so it is a poor place to keep a separate copy.

The smaller repetitions belong to the same job. The verb `(*ANYCRLF)` is written in compile and twice in buildMatcher. The pattern `(?!)` is written in compile and again in the fallback, where it also gets empty groups so that the count is preserved. The calls that fill endRe and keywordRe pass lang->unicode and a local `caseless`, although m.unicode and m.caseless have just been set to the same values.

I put the walk into one function, combinedPattern, which returns the finished pattern and fills groupOfRule. What to do with a rule that does not compile becomes a parameter, a two-valued enum named BadRules. I prefer the enum to a bool because `BadRules::replace` at the call site says what happens, while a bare `true` among four arguments would not.

An obvious alternative is to check every rule on its own from the start, so that a single walk always suffices. I decide against it, because each rule would then be compiled once alone and once in the combined pattern even when nothing is wrong. Today that extra cost is paid only after a failure. It could also change results: a rule that fails alone but is fine in the combined pattern would be replaced where it now works.

Back references are exactly such a case. Take a rule with the source `(a)\1` whose wrapper is group 2. The offset moves the reference up by 2, so the translated text refers to group 3, while the rule on its own has only one group. PCRE2 most likely rejects that when it is compiled alone, so the present fallback probably replaces such a rule even though it is sound. I keep this as it is, since the request is for identical patterns, and changing it would be a decision about behaviour of its own.

An ordinary input shows the numbering. Suppose a mode has the rule sources `x`, `(a)(b)` and `y`, and translation leaves such simple sources unchanged. The present first loop gives `(*ANYCRLF)(x)|((a)(b))|(y)` with groupOfRule 1, 2, 5. combinedPattern with BadRules::keep gives the same string and the same three numbers, because the counter goes up by one before each rule and by the rule's own group count after it.

Now let the middle source be `(a)(b)[z-a]`, whose character range is out of order. The combined pattern fails, and a warning with PCRE2's error text is logged. The present second loop then builds `(*ANYCRLF)(x)|((?!)(()))|(y)` with groupOfRule 1, 2, 5 again. The new code logs the same warning, calls combinedPattern with BadRules::replace and gets that same pattern. The two empty groups keep `y` at group 5, which is why neverMatching takes a group count.

For compile, the count defaults to zero. QString built with a length of zero is empty, so neverMatching() yields plain `(?!)`, which is what compile uses today for an unusable end or keyword pattern. The prefix helper, withLineEnds, is applied to the whole joined string and not to each rule, since PCRE2 accepts such a verb only at the start of a pattern. The check of a single rule in the fallback runs without the verb now, and it keeps doing so.

compile can take the mode in place of two flags. This is safe only if the mode's flags are set before the first call, and they are: m.caseless and m.unicode are assigned at the top of the loop that fills each mode, ahead of both endRe and keywordRe. I state that requirement in the comment above compile, because a later reordering would silently compile with the default flags. With the flags read from the mode, the local `caseless` has only one use left, so m.caseless can take lang->caseInsensitive directly.

A few edges need to stay put. A matcher with no rules from `first` on still returns early with `empty` set, so combinedPattern runs only with at least one rule. combinedPattern clears groupOfRule itself, so the second call cannot append to the numbers of the first. If the combined pattern fails for a reason that no single rule explains, the second attempt builds the same text again and its result is ignored, as it is today.

Nothing outside these functions has to follow. The engine reaches a combined regex through Mode::matcher, whose declaration and result are untouched, and MultiRegex keeps its fields. All the helpers sit in the unnamed namespace next to compile and buildMatcher, so no header needs a new declaration.

A test should pin down that highlighting is unchanged for a language whose modes have rules with inner groups and back references, since those are sensitive to the numbering. The fallback is harder to reach through language(), because the shipped grammars probably compile cleanly. If it is ever tested directly, the case to write has an unusable rule with groups between two good ones, and the check is that a match of the last rule still maps to its own wrapper.

@@ -99,24 +99,60 @@
     return spec;
 }
 
-Regex compile(const QString& jsSource, bool unicode, bool caseless) {
-    const JsRegex t = translateJsRegex(jsSource, unicode);
+// Prefixes a finished pattern with the PCRE verb (*ANYCRLF), which makes CR, LF and CRLF all count
+// as line ends for anchors such as ^ and $. The verb is valid only at the very start of a pattern,
+// so it goes on the whole pattern and not on single rules.
+QString withLineEnds(const QString& pattern) {
+    return QStringLiteral("(*ANYCRLF)") + pattern;
+}
+
+// A pattern that can never match but still has `groupCount` capture groups, so that it can stand
+// in for an unusable one without moving the numbers of the groups after it.
+QString neverMatching(int groupCount = 0) {
+    return QStringLiteral("(?!)") + QString(groupCount, u'(') + QString(groupCount, u')');
+}
+
+// Compiles one JavaScript pattern of `mode` on its own. The mode's `unicode` and `caseless` flags
+// must be set before the call.
+Regex compile(const Mode& mode, const QString& jsSource) {
+    const JsRegex t = translateJsRegex(jsSource, mode.unicode);
     Regex re;
     QString error;
-    // The PCRE verb (*ANYCRLF) makes CR, LF and CRLF all count as line ends for anchors such as ^
-    // and $.
-    if (!re.compile(QStringLiteral("(*ANYCRLF)") + t.pattern, caseless, &error)) {
+    if (!re.compile(withLineEnds(t.pattern), mode.caseless, &error)) {
         qWarning().noquote() << "highlighter: pattern not usable:" << jsSource << error;
-        // "(?!)" can never match, so a mode whose end or keyword pattern is unusable simply never
-        // sees that pattern fire.
-        re.compile(QStringLiteral("(?!)"), false);
+        // A mode whose end or keyword pattern is unusable simply never sees that pattern fire.
+        re.compile(neverMatching(), false);
     }
     return re;
 }
 
+// What combinedPattern does with a rule that does not compile on its own: `keep` joins all rules
+// unchecked, `replace` checks each one and puts a never-matching pattern in place of a bad one.
+enum class BadRules { keep, replace };
+
+// Joins the rules of `mode` from index `first` on into "(r1)|(r2)|...".
 // Each rule is wrapped in its own capture group, and groupOfRule records that wrapper's number so
 // a match can be traced back to its rule. Example: rules with 0, 2 and 0 groups of their own get
 // wrappers 1, 2 and 5, since the second rule's two inner groups take numbers 3 and 4.
+QString combinedPattern(const Mode& mode, int first, BadRules badRules, std::vector<int>& groupOfRule) {
+    QString pattern;
+    int groups = 0;
+    groupOfRule.clear();
+    for (int i = first; i < int(mode.rules.size()); ++i) {
+        ++groups;
+        groupOfRule.push_back(groups);
+        JsRegex t = translateJsRegex(mode.rules[size_t(i)].source, mode.unicode, groups);
+        if (badRules == BadRules::replace && !Regex().compile(t.pattern, mode.caseless))
+            t.pattern = neverMatching(t.groupCount);
+        if (i > first)
+            pattern += u'|';
+        pattern += u'(' + t.pattern + u')';
+        groups += t.groupCount;
+    }
+    return withLineEnds(pattern);
+}
+
+// Compiles the rules of `mode` from index `first` on into one matcher.
 std::unique_ptr<MultiRegex> buildMatcher(const Mode& mode, int first) {
     auto m = std::make_unique<MultiRegex>();
     m->first = first;
@@ -126,44 +162,12 @@
         m->empty = true;
         return m;
     }
-    QString pattern = QStringLiteral("(*ANYCRLF)");
-    int groups = 0;
-    for (int i = first; i < int(mode.rules.size()); ++i) {
-        const Rule& rule = mode.rules[size_t(i)];
-        ++groups;
-        m->groupOfRule.push_back(groups);
-        const JsRegex t = translateJsRegex(rule.source, mode.unicode, groups);
-        if (i > first)
-            pattern += u'|';
-        pattern += u'(';
-        pattern += t.pattern;
-        pattern += u')';
-        groups += t.groupCount;
-    }
     QString error;
-    // When the combined pattern fails, the rules are numbered again from scratch so that
-    // groupOfRule matches the rebuilt pattern.
+    const QString pattern = combinedPattern(mode, first, BadRules::keep, m->groupOfRule);
     if (!m->re.compile(pattern, mode.caseless, &error)) {
-        // One bad rule must not take the whole mode down: drop the rules that do not compile.
+        // One bad rule must not take the whole mode down: replace the rules that do not compile.
         qWarning().noquote() << "highlighter: combined pattern not usable:" << error;
-        QString fixed = QStringLiteral("(*ANYCRLF)");
-        groups = 0;
-        m->groupOfRule.clear();
-        for (int i = first; i < int(mode.rules.size()); ++i) {
-            const Rule& rule = mode.rules[size_t(i)];
-            ++groups;
-            m->groupOfRule.push_back(groups);
-            JsRegex t = translateJsRegex(rule.source, mode.unicode, groups);
-            if (!Regex().compile(t.pattern, mode.caseless)) {
-                t.pattern =
-                    QStringLiteral("(?!)") + QString(t.groupCount, u'(') + QString(t.groupCount, u')');
-            }
-            if (i > first)
-                fixed += u'|';
-            fixed += u'(' + t.pattern + u')';
-            groups += t.groupCount;
-        }
-        m->re.compile(fixed, mode.caseless);
+        m->re.compile(combinedPattern(mode, first, BadRules::replace, m->groupOfRule), mode.caseless);
     }
     return m;
 }
@@ -226,8 +230,6 @@
     const QJsonObject aliasesObj = def.value(QLatin1String("classNameAliases")).toObject();
     for (auto it = aliasesObj.begin(); it != aliasesObj.end(); ++it)
         lang->classNameAliases.insert(it.key(), it.value().toString());
-
-    const bool caseless = lang->caseInsensitive;
 
     QHash<QString, int> scopeIndex;
     for (const QJsonValue& tv : def.value(QLatin1String("keywords")).toArray()) {
@@ -267,7 +269,7 @@
     for (int i = 0; i < modes.size(); ++i) {
         const QJsonObject o = modes[i].toObject();
         Mode& m = *lang->modes[size_t(i)];
-        m.caseless = caseless;
+        m.caseless = lang->caseInsensitive;
         m.unicode = lang->unicode;
         m.scope = o.value(QLatin1String("scope")).toString();
         m.beginScope = scopeSpec(o.value(QLatin1String("beginScope")));
@@ -277,7 +279,7 @@
             m.hasEnd = true;
             // The end pattern is compiled on its own here, apart from the combined matcher, which
             // holds only a "terminatorEnd" rule.
-            m.endRe = compile(o.value(QLatin1String("end")).toString(), lang->unicode, caseless);
+            m.endRe = compile(m, o.value(QLatin1String("end")).toString());
         }
         if (o.contains(QLatin1String("keywords"))) {
             const int t = o.value(QLatin1String("keywords")).toInt(-1);
@@ -285,8 +287,7 @@
                 m.keywords = &lang->keywordTables[size_t(t)];
             if (o.contains(QLatin1String("keywordPattern"))) {
                 m.keywordWords = false;
-                m.keywordRe =
-                    compile(o.value(QLatin1String("keywordPattern")).toString(), lang->unicode, caseless);
+                m.keywordRe = compile(m, o.value(QLatin1String("keywordPattern")).toString());
             }
         }
         // A mode without "relevance" counts 1.
